Several backdrop tests change state that the whole test program shares: the frame clock's time source, the reduce-motion setting and the glass hook. Each test undoes its change by hand, mostly in its last line, so an assertion that fails earlier skips the cleanup. The clock is then left reading a local variable that no longer exists, motion stays reduced, or a hook stays installed, and later tests fail for reasons of their own. Shared state should be put back however such a test ends, and this should itself be checked. What the existing tests verify must stay the same.

The tests that drive live widgets rely on three pieces of state that belong to the process and not to the test. These are the time source of `FrameClock::shared()`, the reduce-motion flag of `ThemeEnvironment::shared()` and the function in `ControlHooks::glassBackdrop`. The comment at the top states the rule as it stands: tests that set them end by setting them back to false or null. That rule holds only for a test that reaches its end.

In googletest, a failed `ASSERT_TRUE` returns from the test body at once. `DustFramesDoNotRedrawTheLight` installs its time source in its second statement and soon afterwards asserts that the window was exposed. The call that removes the source is the last statement of the test. If the window is not exposed in time, that call never runs.

The clock case is the worst of the three, because the installed lambda captures `now` by reference. Take the first lines of that test: `now` is 10 and the source returns it. After an early return, `now` no longer exists, but the shared clock still holds the lambda. The next widget that asks for the time reads a dead stack slot, which is undefined behaviour. In practice that can mean a strange time, a failure in an unrelated test or a crash, and none of these points to the assertion that really failed.

The motion case is milder but just as misleading. `ReduceMotionStillsTheLightAndTheDust` sets the flag to true and lifts it only after `ASSERT_TRUE(backdrop.dustView())`. If that assertion fails, the flag stays true, and every later backdrop that should breathe stands still. The glass tests have the same shape: the hook is assigned near the top and set to null at the bottom. In the test with the `earlier` counter, the hook also refers to a local variable.

What I want is cleanup bound to scope, so I give each piece of state a small guard object. The constructor sets the state and the destructor puts it back. A destructor runs on a normal end, on the return inside a failed assertion and on an exception, so no test has to remember anything.

A fixture with a `TearDown` that resets all three would also run after a failed assertion. I decide against it for two reasons. `TearDown` runs after the locals of the test body are gone, so there would still be a short interval in which the clock refers to a dead `now`. It would also reset state for tests that never touch it, and it would not show which test depends on what. A guard in the body answers both points.

`HandClock` holds both time lines, `now` for the frame clock and `wall` for the light, as plain members. The time source captures the guard itself, so the values live exactly as long as the function that reads them. Both clock tests also repeat the same sequence: move `now`, call `tick()`, then process events so that the paint happens. I put that sequence into `frame(seconds)` in the same order. The first step of the dust test still takes `now` from 10 to 10 + 1/60 before the tick, and the next one adds 1/30, so the checks for a level of 1.0 and then 0.5 see the same times as before.

Declaration order matters here. The guard has to be made before the widgets it drives, because locals are destroyed in reverse order and the backdrop's wall clock refers to the guard. This moves one moment: today the time source is removed while the backdrop is still alive, and with the guard it is removed just after the backdrop has gone. While the widget is being destroyed, the source is still installed and its value still exists, so anything that asks for the time then gets a valid answer.

There is a choice between restoring the previous value and resetting to a fixed one. `reduceMotion()` can be read and the hook can be copied, but `FrameClock` offers no way to read its time source back. I reset to false and null in all three cases. That is what the tests leave behind today, so whatever runs after them finds the same state. Restoring a previous value could also hand a leftover from another test on to the next one.

`ReducedMotion` needs one more operation, because its test lifts the setting while the backdrop is shown and then checks that the light breathes. `lift()` does that, and the destructor calls it as well. In the normal course the flag is therefore set to false twice, and the second call leaves the value as it is.

`BackdropGlass` takes the earlier hook as an optional argument, assigns it and then calls `AuthBackdrop::installGlassBackdrop()`. The order is essential, because the installation keeps the hook that it finds as the fallback for other glass. The explanation for that now stands in the constructor instead of in one test. `KnowsWhereGlassOverItStands` passes no hook, so it starts from an empty one instead of whatever happens to be set. The checks that end that test concern only the backdrop's glass areas, so the fallback should play no part in them.

The guards need tests of their own, since the failure path is the whole point and a passing suite never takes it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and expects exactly one fatal failure with a given text. I write three functions that set the state, check that it is in force and then call `FAIL()`. If one of the inner checks failed as well, there would be two failures and the outer expectation would report it, so those checks keep their force. The macro cannot use local variables of the test, which is why these are free functions.

For the clock, the function starts at 1e9 seconds and moves on by half a second, and both values are exact in a double. After the early end I do not want to assume where the real time line stands. I read `now()`, sleep for 20 milliseconds and expect a larger value. A hand-held clock would stand still, while the clock's own time advances.

For motion, the test expects the flag to be false after the failure and a newly made backdrop to breathe, which is the effect that a later test would notice. For glass, the function first calls the hook with a widget that has no backdrop and expects the counter to go from 0 to 1. This shows that the earlier hook was really installed behind the backdrop's, and afterwards the hook must be empty. The existing expectations keep their values, and the comment at the top has to describe the guards instead of the manual rule.

@@ -3,8 +3,9 @@
  * curve over a blurred image that is cached and can be made ahead, the still canvas is one image
  * per scheme, and the dust is a field of motes stepped by time. AuthBackdrop joins them, and its
  * tests drive it by hand through a wall clock for the light and a FrameClock time source for the
- * dust. The frame clock, the theme environment and the glass hook are shared, so tests that set
- * them end by setting them back to false or null.
+ * dust. The frame clock, the theme environment and the glass hook are shared, so tests set them
+ * only through HandClock, ReducedMotion and BackdropGlass. These set them back to false or null
+ * when the test ends, also when a failed assertion ends it early.
  */
 #include "overlays/widgets/AuthBackdrop.h"
 #include "overlays/widgets/AuthLight.h"
@@ -23,15 +24,136 @@
 #include <QSet>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace vto::test {
 namespace backdroptest {
+
+// ---- shared state -----------------------------------------------------------------------
+
+// The frame clock's time line and the light's wall clock, both moved by hand. The shared clock
+// reads its time through a function that refers to this object, so the function is taken away
+// again when the object goes, whether the test reaches its end or a failed assertion leaves it.
+// Make it before the widgets it drives, so that they go first.
+struct HandClock {
+  double now;  // seconds on the frame clock's time line
+  double wall; // seconds on the wall clock, which set the pose of the light
+
+  HandClock(double startNow, double startWall) : now(startNow), wall(startWall) {
+    FrameClock::shared().setTimeSource([this] { return now; });
+  }
+  ~HandClock() { FrameClock::shared().setTimeSource(nullptr); }
+  HandClock(const HandClock &) = delete;
+  HandClock &operator=(const HandClock &) = delete;
+
+  // What a backdrop takes as its wall clock. It follows `wall` and must not outlive this object.
+  std::function<double()> wallClock() const {
+    return [this] { return wall; };
+  }
+
+  // Moves the time line on by `seconds`, then runs one frame of the clock and the paint it asks
+  // for. The wall clock stays where it is.
+  void frame(double seconds) {
+    now += seconds;
+    FrameClock::shared().tick();
+    QCoreApplication::processEvents();
+  }
+};
+
+// Reduces motion for the whole app until it is lifted or this object goes. It ends at false and
+// not at an earlier value, so the next test always starts with motion on.
+struct ReducedMotion {
+  ReducedMotion() { ThemeEnvironment::shared().setReduceMotion(true); }
+  ~ReducedMotion() { lift(); }
+  ReducedMotion(const ReducedMotion &) = delete;
+  ReducedMotion &operator=(const ReducedMotion &) = delete;
+
+  void lift() { ThemeEnvironment::shared().setReduceMotion(false); }
+};
+
+// Installs the backdrop's glass hook over `earlier`, and leaves no hook at all when it goes.
+struct BackdropGlass {
+  using Hook = decltype(ControlHooks::glassBackdrop);
+
+  explicit BackdropGlass(Hook earlier = nullptr) {
+    // The earlier hook has to be set before installGlassBackdrop, which keeps the hook it finds as
+    // the fallback; assigned afterwards, it would simply replace the backdrop's.
+    ControlHooks::glassBackdrop = std::move(earlier);
+    AuthBackdrop::installGlassBackdrop();
+  }
+  ~BackdropGlass() { ControlHooks::glassBackdrop = nullptr; }
+  BackdropGlass(const BackdropGlass &) = delete;
+  BackdropGlass &operator=(const BackdropGlass &) = delete;
+};
+
+// Each of the next three functions stands for a test that fails halfway: it checks that what it
+// set is in force and then ends on a fatal failure. EXPECT_FATAL_FAILURE accepts that one failure
+// and no second one, so a check that fails on the way there is reported too.
+static void failUnderAHandClock() {
+  HandClock clock(1e9, 16);
+  EXPECT_EQ(FrameClock::shared().now(), 1e9);
+  // Half a second on top of 1e9 is exact in a double, so the sum can be compared as it is.
+  clock.frame(0.5);
+  EXPECT_EQ(FrameClock::shared().now(), 1e9 + 0.5);
+  const auto wall = clock.wallClock();
+  EXPECT_EQ(wall(), 16) << "a frame leaves the wall clock alone";
+  clock.wall = 8;
+  EXPECT_EQ(wall(), 8);
+  FAIL() << "given up under a hand clock";
+}
+
+static void failWithMotionReduced() {
+  const ReducedMotion reduced;
+  EXPECT_TRUE(ThemeEnvironment::shared().reduceMotion());
+  const AuthBackdrop backdrop(false, false, false);
+  EXPECT_FALSE(backdrop.isBreathing());
+  FAIL() << "given up with motion reduced";
+}
+
+static void failWithBackdropGlass() {
+  int earlier = 0;
+  const BackdropGlass glassHook(
+      [&earlier](QPainter &, const QRectF &, double, QWidget *) { ++earlier; });
+  // There is no backdrop in this window, so its glass has to reach the earlier hook.
+  QWidget alone;
+  alone.resize(40, 40);
+  QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  ControlHooks::glassBackdrop(painter, QRectF(0, 0, 40, 40), 20, &alone);
+  EXPECT_EQ(earlier, 1);
+  FAIL() << "given up with backdrop glass";
+}
+
+TEST(SharedState, AFailedTestGivesTheFrameClockItsOwnTimeBack) {
+  EXPECT_FATAL_FAILURE(failUnderAHandClock(), "given up under a hand clock");
+  // Held by hand the time would stand still; the clock's own time runs on through the sleep.
+  const double before = FrameClock::shared().now();
+  QTest::qSleep(20);
+  EXPECT_GT(FrameClock::shared().now(), before);
+}
+
+TEST(SharedState, AFailedTestLeavesMotionOn) {
+  EXPECT_FATAL_FAILURE(failWithMotionReduced(), "given up with motion reduced");
+  EXPECT_FALSE(ThemeEnvironment::shared().reduceMotion());
+  const AuthBackdrop next(false, false, false);
+  EXPECT_TRUE(next.isBreathing()) << "the next test's backdrop is not held still";
+}
+
+TEST(SharedState, AFailedTestLeavesNoGlassHook) {
+  EXPECT_FATAL_FAILURE(failWithBackdropGlass(), "given up with backdrop glass");
+  EXPECT_FALSE(ControlHooks::glassBackdrop);
+}
+
+// ---- light and backdrop -----------------------------------------------------------------
 
 TEST(AuthLight, BreathesOnAThirtyTwoSecondCycle) {
   // Each row is a time in seconds and the expected level. The level climbs for 16 seconds and
@@ -346,7 +468,7 @@
 TEST(AuthBackdrop, ReduceMotionStillsTheLightAndTheDust) {
   // Set before the backdrop exists and lifted while it is shown, so the test covers both the
   // starting state and a change on a live widget.
-  ThemeEnvironment::shared().setReduceMotion(true);
+  ReducedMotion reduced;
   AuthBackdrop backdrop(true, false, false);
   backdrop.resize(320, 200);
   backdrop.show();
@@ -357,7 +479,7 @@
   ASSERT_TRUE(backdrop.dustView());
   EXPECT_TRUE(backdrop.dustView()->isStill());
   EXPECT_FALSE(backdrop.dustView()->isTicking());
-  ThemeEnvironment::shared().setReduceMotion(false);
+  reduced.lift();
   EXPECT_TRUE(backdrop.isBreathing());
   EXPECT_FALSE(backdrop.dustView()->isStill());
 
@@ -368,13 +490,12 @@
 }
 
 TEST(AuthBackdrop, DustFramesDoNotRedrawTheLight) {
-  double now = 10;
-  FrameClock::shared().setTimeSource([&now] { return now; });
-  // The two clocks are moved separately: now paces the frames and the dust, wall sets the pose of
-  // the light. At 16 seconds the breath is at its top, so the level shown starts at 1.
-  double wall = 16;
+  // The two time lines are moved separately: now, at 10, paces the frames and the dust, and wall,
+  // at 16, sets the pose of the light. At 16 seconds the breath is at its top, so the level shown
+  // starts at 1.
+  HandClock clock(10, 16);
   AuthBackdrop backdrop(true, false, false);
-  backdrop.setWallClock([&wall] { return wall; });
+  backdrop.setWallClock(clock.wallClock());
   backdrop.resize(320, 200);
   backdrop.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
@@ -387,45 +508,32 @@
   const double x = motes().front().x;
   const double age = motes().front().age;
 
-  // A frame of the clock, and the paint it asks for.
-  const auto frame = [] {
-    FrameClock::shared().tick();
-    QCoreApplication::processEvents();
-  };
   // At 8 seconds the level would be 0.5, but only 1/60 s passes on the frame clock, too little for
   // a new light frame. The further 1/30 s below lets it through.
-  wall = 8;
-  now += 1.0 / 60;
-  frame();
+  clock.wall = 8;
+  clock.frame(1.0 / 60);
   EXPECT_EQ(backdrop.breathingShown(), 1.0) << "within a frame of the dust: the light keeps it";
-  now += 1.0 / 30;
-  frame();
+  clock.frame(1.0 / 30);
   EXPECT_EQ(backdrop.breathingShown(), 0.5) << "a new light frame on the dust's next frame";
   EXPECT_NE(motes().front().x, x);
   EXPECT_NE(motes().front().age, age);
   const double stepped = motes().front().age;
   // Around 8 seconds the level changes by about 0.125 a second, so a thousandth of a second moves
   // it by roughly 0.0001, far less than one step of an 8-bit colour.
-  wall += 0.001;
-  now += 1.0 / 20;
-  frame();
+  clock.wall += 0.001;
+  clock.frame(1.0 / 20);
   EXPECT_EQ(backdrop.breathingShown(), 0.5) << "a pose that would look the same is not drawn";
   EXPECT_NE(motes().front().age, stepped) << "while the dust steps";
-  // The source refers to a local variable, so it has to be removed before this test returns and
-  // the shared clock is read again.
-  FrameClock::shared().setTimeSource(nullptr);
 }
 
 // What stands over the backdrop hides it: while something opaque covers it, no new pose of
 // the light is drawn; uncovered, the next frame draws the pose of its time.
 TEST(AuthBackdrop, ACoveredBackdropDrawsNoFrames) {
-  double now = 10;
-  FrameClock::shared().setTimeSource([&now] { return now; });
-  double wall = 16;
+  HandClock clock(10, 16);
   QWidget window;
   window.resize(320, 200);
   auto *backdrop = new AuthBackdrop(false, false, false, &window);
-  backdrop->setWallClock([&wall] { return wall; });
+  backdrop->setWallClock(clock.wallClock());
   backdrop->setGeometry(window.rect());
   // Created after the backdrop and therefore stacked above it. Its size and the opaque paint
   // attribute tell Qt that nothing beneath it can show. The window owns both children and deletes
@@ -439,10 +547,8 @@
   QCoreApplication::processEvents();
   const auto frames = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      wall += 0.5;
-      now += 1.0 / 30;
-      FrameClock::shared().tick();
-      QCoreApplication::processEvents();
+      clock.wall += 0.5;
+      clock.frame(1.0 / 30);
     }
   };
   const double before = backdrop->breathingShown();
@@ -454,20 +560,15 @@
   cover->hide();
   QCoreApplication::processEvents();
   frames(1);
-  EXPECT_EQ(backdrop->breathingShown(), AuthLight::breathing(wall)) << "uncovered";
-  FrameClock::shared().setTimeSource(nullptr);
+  EXPECT_EQ(backdrop->breathingShown(), AuthLight::breathing(clock.wall)) << "uncovered";
 }
 
 // Glass over a backdrop sees the backdrop's own picture; glass anywhere else keeps the hook
 // that was set before.
 TEST(AuthBackdrop, GlassOverABackdropSeesItAndOtherGlassKeepsTheEarlierHook) {
   int earlier = 0;
-  // Has to be set before installGlassBackdrop, which keeps the hook it finds as the fallback;
-  // assigned afterwards, this one would simply replace the backdrop's.
-  ControlHooks::glassBackdrop = [&earlier](QPainter &, const QRectF &, double, QWidget *) {
-    ++earlier;
-  };
-  AuthBackdrop::installGlassBackdrop();
+  const BackdropGlass glassHook(
+      [&earlier](QPainter &, const QRectF &, double, QWidget *) { ++earlier; });
   QWidget window;
   window.resize(200, 120);
   auto *backdrop = new AuthBackdrop(false, true, false, &window);
@@ -500,7 +601,6 @@
   QPainter painter(&image);
   ControlHooks::glassBackdrop(painter, QRectF(0, 0, 40, 40), 20, &alone);
   EXPECT_EQ(earlier, 1);
-  ControlHooks::glassBackdrop = nullptr;
 }
 
 // ---- dust -------------------------------------------------------------------------------
@@ -741,7 +841,7 @@
 
 // The backdrop learns where glass stands from the glass drawing itself over it.
 TEST(AuthBackdrop, KnowsWhereGlassOverItStands) {
-  AuthBackdrop::installGlassBackdrop();
+  const BackdropGlass glassHook;
   QWidget window;
   window.resize(300, 200);
   auto *backdrop = new AuthBackdrop(true, false, false, &window);
@@ -773,7 +873,6 @@
   // the card has gone.
   delete card;
   EXPECT_TRUE(backdrop->glassAreas().empty());
-  ControlHooks::glassBackdrop = nullptr;
 }
 
 TEST(DustView, DrawsVisibleMotesInThePaleBlue) {
